The date formatters each work out hours, minutes and seconds for themselves, and the Argentine formatter carries its "-03:00" suffix as fixed text that somebody has to keep in step with `kArgentinaOffsetMs`. The parser also accepts zone offsets such as "+14:30", although xsd:dateTime ends the range at 14:00.

Rework these conversions so that parsing and both formatters share one representation of a date and time, and the suffix follows from the configured offset. Offsets beyond 14:00 in either direction must be refused. Texts produced today must stay exactly as they are, as must the results for texts with a valid offset or none.

The conversions have two directions, but the code has no common middle between them. `FormatArgentina` and `FormatHttpDate` each call `SplitDays`, declare a loose `y`, `m` and `d`, call `CivilFromDays`, and then divide `rest` by 3600000, 60000 and 1000 inside the argument list of `snprintf`. `ParseXsdDateTime` does the reverse arithmetic inline in its return statement. The same knowledge about how a day divides is therefore written out three times.

The suffix is the most fragile part. `FormatArgentina` shifts the time by `kArgentinaOffsetMs`, but the "-03:00" at the end of its format string is literal text. The comment above admits that the two have to agree. If the constant ever changed, the digits would move and the suffix would not, so the output would name a wrong instant while still looking well formed.

The zone branch of the parser has a real fault too. It tests `oh > 14 || om > 59`, which checks the hour and the minute separately. That refuses "+15:00" but lets "+14:01" to "+14:59" through, and likewise with a minus sign. The XML Schema type allows offsets up to 14:00 and no further, and the declared contract of the function is to return nothing for out-of-range fields.

A concrete input shows it. For "1970-01-01T00:00:00+14:30" the present code computes an offset of 870 minutes, which is 52,200,000 ms, and returns -52,200,000. With the new check the total of 870 minutes exceeds 840, so the result is `std::nullopt`. For "1970-01-01T00:00:00+14:00" the total is exactly 840, the check lets it pass, and the result is -50,400,000 both before and after.

My plan is a small struct, `CivilTime`, that holds the year, month, day, hour, minute, second and milliseconds that a clock shows. Two functions convert it: `MsFromCivil` takes the fields and an offset and gives epoch milliseconds, and `CivilFromMs` goes the other way. Both receive the offset as a parameter, so the question of which zone is meant is answered by the caller and the sign convention is settled in one pair of functions that sit next to each other.

I do the same for the zone text. `ParseOffset` reads "Z", "+HH:MM" or "-HH:MM", and `FormatOffset` writes the signed form. For -10,800,000 the latter gets 180 minutes and writes "-03:00", which is the text that the format string contains today. `FormatArgentina` then passes `kArgentinaOffsetMs` both to `CivilFromMs` and to `FormatOffset`, so the digits and the suffix come from the same number.

A smaller remedy would be a `static_assert` that the constant equals minus three hours, placed beside the literal suffix. It would catch a mismatch, but it would leave the duplicated divisions alone and still demand a second manual change. The calendar types of the standard `chrono` library would be another route, but they need C++20, and nothing here indicates that the project builds with it. `DaysFromCivil` and `CivilFromDays` already do that work, so I keep them and build on top.

I also keep `SplitDays` as it is. It already moves a negative remainder into the day before, and `CivilFromMs` needs exactly that. For an epoch value of 0, `FormatArgentina` shifts to -10,800,000, which splits into day -1 and 75,600,000 ms. That gives 21:00 on the previous day, and the text is "1969-12-31T21:00:00.000-03:00" under the present lines as well as the new ones.

`FormatHttpDate` needs one thing that the struct does not hold, the weekday. I considered adding a weekday member, but the parser would then have to fill in a value it never reads, or leave it wrong. Instead the formatter asks `DaysFromCivil` for the day number of the date it is about to print and keeps the existing index expression. For -1 ms the fields are 31 December 1969, 23:59:59, the day number is -1, the index is 6, and the text is still "Wed, 31 Dec 1969 23:59:59 GMT". The additional calendar call is a handful of integer operations, which does not matter next to `snprintf`.

In the parser, the position `i` already marks where the zone begins, so the remaining text goes to `ParseOffset` as a substring. If nothing remains, the offset is `kArgentinaOffsetMs`, as it is now. This default matters because login ticket requests usually carry local time without an offset. The length checks carry over: "Z" must be the entire remainder, and a signed offset must be exactly six characters long with a colon at index 3. The size test comes first in the condition, so none of the indexing can run past the end.

The two forms of a zero offset deserve a thought. `ParseOffset` gives 0 for "Z", "+00:00" and "-00:00", while `FormatOffset` would write "+00:00" for 0. That is harmless, because only `FormatArgentina` uses `FormatOffset`, and the HTTP form keeps its literal "GMT", which is right for the zero offset it passes to `CivilFromMs`. `FormatOffset` also works in whole minutes and would drop anything smaller. The present constant is 180 whole minutes, so nothing is lost, but the comment should state the assumption.

On the practical side, `FormatArgentina` appends the suffix to the finished buffer and does not pass it through another `%s`, so the 96-byte buffer now has to hold only the date and time digits. The month and day stay `unsigned` in the struct, which lets `CivilFromDays` write straight into the members and keeps the `%02u` conversions correct. The parser still reads `int` fields, so it converts the month and day explicitly, as it already does today, and does the same for the milliseconds.

Callers should notice nothing except the refused offsets. The function signatures do not change, the simulator's HTTP responses still take their Date header from `FormatHttpDate`, and the ticket responses still get their times from `FormatArgentina`. The comment at the top needs an update, because it describes parsing as going through `DaysFromCivil` and formatting through `SplitDays`. It should name the new pairs and say that the functions of a pair must change together.

Tests should pin down the boundary on both sides: "+14:00" and "-14:00" give values, while "+14:01", "-14:01" and "+14:59" give nothing. A round trip is worth having as well, feeding the output of `FormatArgentina` back into `ParseXsdDateTime` and expecting the same milliseconds, for 0, for -1 and for a time just after midnight in UTC, where the Argentine date is still the day before. For `FormatHttpDate`, one date before 1970 is enough to guard the weekday, since that is the value whose computation changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and the date texts the simulator reads and writes, without
  * the C library's time zone or locale. Parsing validates the fields, then goes through
- * DaysFromCivil; formatting splits the time with SplitDays and goes back through CivilFromDays.
- * The two calendar functions are inverses and must change together. No state is kept.
+ * MsFromCivil; formatting goes back through CivilFromMs. Zone suffixes are read by ParseOffset and
+ * written by FormatOffset. The functions of each pair are inverses and must change together, and
+ * so must DaysFromCivil and CivilFromDays, on which the first pair rests. No state is kept.
  */
 #include "sim/sim_time.h"
 
@@ -13,6 +14,17 @@
 namespace vorn::sim {
 
 namespace {
+
+// A date and a time of day as a clock at some fixed offset from UTC shows them.
+struct CivilTime {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+  int millis;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,6 +89,49 @@
   return {days, rest};
 }
 
+// The instant at which a clock offset_ms ahead of UTC shows t. The fields must be in range.
+std::int64_t MsFromCivil(const CivilTime& t, std::int64_t offset_ms) {
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // Subtracting the offset gives UTC: midnight of 1970-01-01 at -03:00 has an offset of
+  // -10,800,000 and yields 10,800,000.
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millis - offset_ms;
+}
+
+// What a clock offset_ms ahead of UTC shows at epoch_ms.
+CivilTime CivilFromMs(std::int64_t epoch_ms, std::int64_t offset_ms) {
+  // The time is shifted first and then split as if it were UTC.
+  const auto [days, rest] = SplitDays(epoch_ms + offset_ms);
+  CivilTime t{};
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / 3600000);
+  t.minute = static_cast<int>(rest / 60000 % 60);
+  t.second = static_cast<int>(rest / 1000 % 60);
+  t.millis = static_cast<int>(rest % 1000);
+  return t;
+}
+
+// Milliseconds ahead of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other text.
+std::optional<std::int64_t> ParseOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  int h, m;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !Digits(zone, 1, 2, h) ||
+      !Digits(zone, 4, 2, m) || m > 59) {
+    return std::nullopt;
+  }
+  // xsd:dateTime ends the range at 14:00 exactly, so "+14:01" is refused like "+15:00".
+  const int minutes = h * 60 + m;
+  if (minutes > 14 * 60) return std::nullopt;
+  return (zone[0] == '-' ? -minutes : minutes) * 60000LL;
+}
+
+// The "+HH:MM" or "-HH:MM" form of an offset, which must be a whole number of minutes.
+std::string FormatOffset(std::int64_t offset_ms) {
+  const int minutes = static_cast<int>((offset_ms < 0 ? -offset_ms : offset_ms) / 60000);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ms < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
 }  // namespace
 
 std::int64_t SystemNowMs() {
@@ -113,50 +168,32 @@
     if (i == start) return std::nullopt;
   }
   // A text without a zone is taken as Argentine time.
-  std::int64_t offset_ms = kArgentinaOffsetMs;
-  if (i < s.size()) {
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      offset_ms = 0;
-    } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-      int oh, om;
-      if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-      offset_ms = (oh * 60 + om) * 60000LL * (s[i] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // Subtracting the offset gives UTC: midnight of 1970-01-01 at -03:00 has an offset of
-  // -10,800,000 and yields 10,800,000.
-  return ((days * 24 + h) * 60 + mi) * 60000LL + se * 1000LL + ms - offset_ms;
+  const std::optional<std::int64_t> offset_ms = i < s.size() ? ParseOffset(s.substr(i)) : kArgentinaOffsetMs;
+  if (!offset_ms) return std::nullopt;
+  const CivilTime t = {y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, se, static_cast<int>(ms)};
+  return MsFromCivil(t, *offset_ms);
 }
 
 std::string FormatArgentina(std::int64_t epoch_ms) {
-  // The time is shifted first and then split as if it were UTC. The suffix below is fixed text, so
-  // it has to agree with kArgentinaOffsetMs.
-  const auto [days, rest] = SplitDays(epoch_ms + kArgentinaOffsetMs);
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilTime t = CivilFromMs(epoch_ms, kArgentinaOffsetMs);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d-03:00", y, m, d, static_cast<int>(rest / 3600000),
-                static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millis);
+  // The digits and the suffix come from the same offset, so they cannot disagree.
+  return buf + FormatOffset(kArgentinaOffsetMs);
 }
 
 std::string FormatHttpDate(std::int64_t epoch_ms) {
   static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01: Thu
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto [days, rest] = SplitDays(epoch_ms);
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilTime t = CivilFromMs(epoch_ms, 0);
+  // The weekday is taken from the date that is printed.
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
   char buf[64];
   // The double remainder keeps the index from 0 to 6 before 1970 too: day -1 gives 6, "Wed".
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[((days % 7) + 7) % 7], d,
-                kMonths[m - 1], y, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                static_cast<int>(rest / 1000 % 60));
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[((days % 7) + 7) % 7], t.day,
+                kMonths[t.month - 1], t.year, t.hour, t.minute, t.second);
   return buf;
 }
 
